Make the program open exactly the files its command line names. Today an unquoted name with several blanks in a row is never found, because each run of blanks between words is read as one. A name in quotes can also be swallowed by a longer name made from its neighbours, and a file named twice is counted and opened twice. Blanks should count as written, a quoted name that is an existing file should always mean that file, and a repeated file should open once. Lines that find their files only with single blanks must keep working.

The command line goes through two steps. Words cuts it at unquoted blanks and drops the quotes, and FilesOf then joins neighbouring words back together until a run names an existing file. Joining is needed because a launcher may pass a name with blanks and no quotes around it. The trouble is that Words throws away two facts that FilesOf would need: how many blanks stood between two words, and whether a word was enclosed in quotes.

The first loss makes some files unreachable. FilesOf joins with `" " + words[k]`, so every gap becomes one blank whatever the line held. The present comment admits this by saying that such a name is found only when it is quoted. A user who picks a file with two blanks in its name gets no message, just a count that lacks the file.

Take the line `\Maps\My  Trip.gpx /s`, with two blanks inside the name, and suppose that exactly this file exists. The present code has the words `\Maps\My`, `Trip.gpx` and `/s`. It looks up the three joined by single blanks, then `\Maps\My Trip.gpx` with one blank, then `\Maps\My`, and none exists. The remaining words fail too, so the log says 0. If the gap of 2 is kept with the second word, the run of two words becomes the name as typed, the lookup succeeds, and the search goes on at `/s`.

The second loss concerns quotes. Someone who quotes a name says where it starts and ends, yet FilesOf tries the longest run first and knows nothing of quotes. For `"\Maps\Tour" 2.gpx`, with both `\Maps\Tour` and `\Maps\Tour 2.gpx` on the card, the present code opens the second, although the first was named explicitly. With the new rule the quoted word is taken by itself, and `2.gpx` is then tried as a separate name.

The third weakness is repetition. FilesOf pushes every hit, so a line that names `\Maps\a.gpx` twice gives a list of two. Carga_AutoOpen1 logs 2 and calls OpenFile twice, and each opening is reported as a slow process. Whether the engine itself ignores the second opening still has to be checked, but the count and the second announcement are wrong either way. Under the new code the list holds one entry and the log says 1.

I considered cutting runs straight out of the original line by position instead of joining words. That keeps the blanks but also keeps the quotes, so a name such as `"\Storage Card"\a.gpx` would need them stripped again for each candidate. A small Word struct with the text, the gap before it and an enclosed flag is simpler: the quotes are handled once, in Words, and joining stays a short loop.

Exact blanks alone would break something that works today. A line with two blanks where the file has one, perhaps because a script pasted the pieces together, is found now thanks to the single-blank joining. So for each run I try the text as written first, and the single-blank text only when it differs and the first lookup failed. Both are tried before the run gets shorter, so the longest match still wins. If both files exist, the one spelled as on the line is chosen, which is the point of the change.

For quotes I do not want to forbid joining altogether. A line such as `"\Maps\My" Trip.gpx` finds `\Maps\My Trip.gpx` today when `\Maps\My` is not a file, and it should go on doing so. The rule is therefore narrow: only a word that is enclosed in one pair of quotes and names an existing file stands alone. It stops runs from both sides, so an unquoted word before it cannot absorb it either. FilesOf works this out once per word before the search and uses it to limit how far each run may reach.

Deciding that a word is enclosed needs some care. The word must start with a quote, and the next quote after that must be its last character. `"a"b` and `"a""b"` both fail this test, and so does a quote left open, which runs to the end of the line as it does today. A lone quote at the end of the line fails as well, because there is no second quote to find. None of these is an error; such words simply take part in runs as before.

Words has to go on yielding the same texts. A pair of quotes with nothing between them still gives an empty word, and a run of blanks still gives none. The empty word cannot stand alone, because IsFile rejects an empty path. Leading blanks end up in the gap of the first word, which no run uses, since joining starts from the text of its first word. Each later word has a gap of at least 1, because only an unquoted blank ends a word before the end of the line.

For repeated files the comparison already exists in RememberOpenFile, which compares names as TStringNomFitx. I move that into one helper, IsListed, and use it in both places, so that the command line and the remembered list agree on what the same file is. That equality ignores case and treats both separators as equal. The consequence is that two host files whose paths differ only in case count as one on the command line. I accept this because the remembered list already treats names that way. RememberOpenFile keeps its behaviour: a listed file returns early and keeps its place.

The cost stays of the same order. For n words that name nothing, the present search makes n(n+1)/2 lookups. The new one makes at most twice that, and the second lookup happens only for runs that hold a gap wider than one blank. Each enclosed word adds one more lookup. Command lines are short, so I see no reason to make the joining cleverer.

Callers need no change. Carga_AutoOpen1 keeps its signature, a null command line still gives an empty list with a logged count of 0, and switches are still passed over one word at a time. The fuzz target that feeds it arbitrary text matters for the new scan, so termination must be plain: each word starts at a character that is not a blank, so its end always lies beyond its start, and the outer loop always advances.

Tests should pin down a file with two blanks found without quotes, and a file with one blank found from a line with two. They should also cover a quoted existing file beside a longer candidate, on either side, and a quoted word that is no file and still joins its neighbour. One file named twice should give a count of 1 and a single opening, with the order of first mention kept. An open quote and an empty pair of quotes belong there too, since those are the inputs where a rewritten scanner most easily goes wrong.

@@ -1,5 +1,6 @@
 // The viewer's calls around the program's start and end: starting other programs and
 // opening the files the program was started with or had open when it last ended.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
 constexpr int32_t kCaptionText = 1;
 constexpr char kFileSeparator = '|';
 
+// Names are compared as TStringNomFitx, by that type's own equality, not as raw strings.
+bool IsListed(const std::vector<std::string>& files, const std::string& file) {
+  const TStringNomFitx name(file.c_str());
+  return std::any_of(files.begin(), files.end(),
+                     [&name](const std::string& known) { return TStringNomFitx(known.c_str()) == name; });
+}
+
 // The path is mapped to the host's before the lookup. The error_code overload makes a failed
 // lookup count as no file instead of throwing.
 bool IsFile(const std::string& path) {
@@ -34,46 +42,75 @@
   return !path.empty() && std::filesystem::is_regular_file(platform::HostPath(path), ec);
 }
 
+// A word of the command line, with what is needed to put the text around it together again.
+struct Word {
+  std::string text;       // without its quotes
+  size_t gap = 0;         // the blanks before it
+  bool enclosed = false;  // one pair of quotes holds the whole word
+};
+
+// The words [first, end) as one text, separated by the blanks of the line (asWritten) or by a
+// single blank each.
+std::string Joined(const std::vector<Word>& words, size_t first, size_t end, bool asWritten) {
+  std::string run = words[first].text;
+  for (size_t k = first + 1; k < end; ++k)
+    run += std::string(asWritten ? words[k].gap : 1, ' ') + words[k].text;
+  return run;
+}
+
+// The existing file that the words [first, end) name together, or an empty text. The name as
+// written goes first; single blanks serve a line that has more blanks than the file's name.
+std::string FileOfRun(const std::vector<Word>& words, size_t first, size_t end) {
+  const std::string written = Joined(words, first, end, true);
+  if (IsFile(written)) return written;
+  const std::string single = Joined(words, first, end, false);
+  return single != written && IsFile(single) ? single : std::string();
+}
+
 // Words separated by blanks; double quotes keep blanks inside a word.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  // The flag any tells an empty word from no word: a pair of quotes with nothing between them
-  // yields an empty word, while a run of blanks yields none. The quotes themselves are dropped,
-  // and one left open runs to the end of the line.
-  bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      any = true;
-    } else if (c == ' ' && !quoted) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-    } else {
-      word += c;
-      any = true;
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> words;
+  size_t end = 0;  // of the word before
+  for (size_t start = line.find_first_not_of(' '); start != std::string::npos;
+       start = line.find_first_not_of(' ', end)) {
+    Word word;
+    word.gap = start - end;
+    // The quotes themselves are dropped, and one left open runs to the end of the line. A pair of
+    // quotes with nothing between them yields an empty word, while a run of blanks yields none.
+    bool open = false;
+    for (end = start; end < line.size() && (open || line[end] != ' '); ++end) {
+      if (line[end] == '"')
+        open = !open;
+      else
+        word.text += line[end];
     }
-  }
-  if (any) words.push_back(word);
+    // The quote that closes the first one must be the word's last character: "a"b and "a""b" are
+    // not enclosed.
+    word.enclosed = line[start] == '"' && line.find('"', start + 1) == end - 1;
+    words.push_back(word);
+  }
   return words;
 }
 
 // The longest runs of words that name existing files, in order.
 std::vector<std::string> FilesOf(const std::string& line) {
-  std::vector<std::string> words = Words(line), files;
+  const std::vector<Word> words = Words(line);
+  std::vector<std::string> files;
+  // An enclosed word that names a file is that file: it joins no run, neither with the words
+  // before it nor with those after it.
+  std::vector<bool> alone;
+  for (const Word& word : words) alone.push_back(word.enclosed && IsFile(word.text));
   for (size_t i = 0; i < words.size();) {
-    size_t next = i + 1;
+    size_t next = i + 1, limit = i + 1;
+    while (!alone[i] && limit < words.size() && !alone[limit]) ++limit;
     // Tries the longest run first. For the words My, Maps.gpx and /s, all three together name no
     // file, then "My Maps.gpx" does, and the search goes on at /s. A word that starts no file name
     // is passed over alone.
-    for (size_t j = words.size(); j > i; --j) {
-      std::string run = words[i];
-      // Words are joined with a single blank, so a name with several blanks in a row is found only
-      // when it is quoted.
-      for (size_t k = i + 1; k < j; ++k) run += " " + words[k];
-      if (IsFile(run)) {
-        files.push_back(run);
+    for (size_t j = limit; j > i; --j) {
+      const std::string file = FileOfRun(words, i, j);
+      if (!file.empty()) {
+        // A file named again keeps its first place; its words are used up all the same.
+        if (!IsListed(files, file)) files.push_back(file);
         next = j;
         break;
       }
@@ -110,10 +147,8 @@
 void RememberOpenFile(TConfiguracion& config, const std::string& file) {
   if (!platform::IsDevicePath(file)) return;
   std::vector<std::string> files = Split(config.openFiles.GetValor().c_str());
-  // Names are compared as TStringNomFitx, by that type's own equality, not as raw strings. A file
-  // already listed keeps its place and is not added twice.
-  for (const std::string& known : files)
-    if (TStringNomFitx(known.c_str()) == TStringNomFitx(file.c_str())) return;
+  // A file already listed keeps its place and is not added twice.
+  if (IsListed(files, file)) return;
   files.push_back(file);
   config.openFiles = Join(files).c_str();
 }
@@ -160,6 +195,7 @@
   // A null command line counts as one that names no files, and the count of 0 is still logged.
   std::vector<std::string> files =
       commandLine ? FilesOf(platform::ToUtf8(commandLine)) : std::vector<std::string>();
+  // The count is of different files: one that the line names twice is opened once.
   engine->Log(DString("Opening the files of the command line: ") << static_cast<int>(files.size()), true);
   for (const std::string& file : files) OpenFile(*engine, file);
 }
